lastIndexOf does its work from the wrong end. It counts the code points of the whole text, then tests positions from index 0 onwards and remembers the latest match, although the answer usually lies near the end. Even a small start still pays for the full count.

Please make the search run from the end of the searchable part towards the front and finish at the first match, without walking the text beyond start. This matters for long texts with early or frequent matches. The indexes returned must stay the same, including for malformed UTF-8, null or empty texts and negative starts.

The two-argument lastIndexOf begins by counting the code points of the text into textLength and those of the needle into needleLength. It clamps start to textLength - 1, giving last, and then scans from index 0 to last. Whenever the needle matches, it stores the index in latestMatch and carries on, because a later position may match as well. The answer is known only once the scan runs out of positions or reaches one where the needle no longer fits.

That order is the cause of the wasted work. The caller wants the greatest index, and the loop visits the smallest ones first. Every early match costs a strncmp whose result a later match overwrites. The count in textLength also runs to the terminator even when start is small, although nothing beyond start can affect the result.

The one-argument form adds to this. It passes getLastIndex() as start, which probably counts the whole text, and the two-argument form then counts it again before scanning it. If the two-argument form accepts a start beyond the end of the text, the first of those counts is unnecessary. Passing the largest int64_t simply means "no limit".

What makes a backward search delicate is UTF-8 that is not well formed. Code points here are defined by the forward walk: a first byte announces a number of trailing bytes, the walk takes at most that many continuation bytes, and a stray continuation byte counts as a character of its own. The usual trick of moving back over every continuation byte until another kind of byte appears gives different boundaries for stray bytes. The returned indexes would then change, and they must not.

The forward rule can be inverted exactly, though. nextCodePoint stops at the first byte that is no continuation byte, so any such byte always begins a code point. A continuation byte belongs to the nearest lead byte before it only if that lead byte announces enough trailing bytes to reach it; otherwise it stands alone. So previousCodePoint looks at the byte before the position, moves left over continuation bytes, and compares the number it passed with trailingBytes of the byte where it stops. If the announced number is large enough, that byte is the answer; if not, the answer is the byte directly before the position.

That leftward look has to be bounded, or a long run of stray continuation bytes would be crossed again at every step. The largest value trailingBytes returns is 5, so no lead byte further back than that can claim the byte. I give this number a name, maxTrailingBytes, and let trailingBytes return it, so the table and the bound cannot drift apart. The look also stops at the first byte of the text, so it never reads in front of the buffer.

Take the bytes 0xC3 0xA9 0xA9 as an example. Walking forward, 0xC3 announces 1 trailing byte, so the first two bytes form one code point and the last 0xA9 is a second one. Stepping back from the terminator, previousCodePoint passes two continuation bytes before it reaches 0xC3; 2 is more than 1, so it returns the address of the last byte. From there it passes one continuation byte, 1 is not more than 1, and it returns the address of 0xC3. The boundaries are the same two in both directions.

The index still has to be counted from the front, because nothing in the text records it. So one forward walk remains, but it ends after the code point at start or at the terminator, whichever comes first. I keep the address and the index together in a small struct, since the backward search needs both and they must move in step. The walk compares index <= lastIndex instead of computing start + 1, so the largest int64_t cannot overflow.

From the end of that window I step back needleLength code points, which lands on the last index where the needle still fits. This replaces the check needleLength > last + 1 - i inside the old loop: both allow exactly the indexes from 0 to last + 1 - needleLength. From there the search goes towards index 0 and returns at the first match, which is necessarily the greatest matching index.

With the text "abcab", the needle "ab" and start 4, the present code counts five code points and sets last to 4. It matches at index 0, stores that, tests indexes 1 and 2, matches again at 3, tests 4, and returns 3. The new code walks to index 5, steps back two code points to index 3, matches there and returns 3 after a single strncmp. With start 3, the present code stores 0, breaks off at index 3 because 2 > 1, and returns 0. The new code ends its window at 4, begins at index 2, and also returns 0 after trying 2, 1 and 0.

The matching test itself has to stay as it is. Comparing codePointAt of the position with needleFirst may look like a mere shortcut before strncmp, but it also decides results. If the needle is a lone 0xC3 and the text holds 0xC3 0xA9, the bytes match over the needle's length, yet the code points are 3 and 233, so nothing is found today. Dropping the comparison would report index 0, so I keep it and explain it in a comment.

The other boundaries follow from the window. A null or empty text, or a negative start, gives a window of 0 code points, and any needle that is not empty is longer than that, so the result is -1. An empty needle still gives -1 through the needleLength == 0 test. When index 0 fails too, stepping back leaves the address on the first byte and moves the index to -1, which ends the loop without forming an address in front of the text.

I considered keeping the forward scan and only limiting the count to start. That removes the walk beyond start, but it still compares at every early match. Another possibility is to record the address of every code point during the forward walk, which would avoid the backward step but needs memory in proportion to the text inside a noexcept function. Stepping back needs no allocation. One backward step does cost a little more than a forward one, so a needle that is absent from the text gains less than one found near the end.

Nothing changes for callers: the signatures and results stay as they are, and the comment at the top of the source has to describe the new direction. A test should pin down the "abcab" results for start 4 and start 3, a start far beyond the end, a negative start, and a match at index 0. It should also cover needles in texts with stray continuation bytes, cut-short sequences and five- or six-byte forms, ideally by comparing the results with a plain forward search over the same bytes.

@@ -2,12 +2,14 @@
  * Walks NUL-terminated UTF-8 by the trailing-byte table: nextCodePoint is the single step that
  * skipCodePoints, countCodePoints and the index-based members build on, and codePointAt decodes
  * the code point where a step lands. Every index query therefore walks from the start of the text
- * again. lastIndexOf scans forward, remembering the latest match instead of searching backward.
+ * again. lastIndexOf walks forward only to the end of the part it may search; from there it steps
+ * back with previousCodePoint, which finds the same code points, and stops at the first match.
  */
 #include "foundation/text/CharPointer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -15,6 +17,68 @@
     {
         // Continuation bytes have the form 10xxxxxx.
         return (byte & 0xC0) == 0x80;
+    }
+
+    // The greatest number of trailing bytes that a first byte announces.
+    constexpr int maxTrailingBytes = 5;
+
+    // The address where a code point begins, with its index from the start of the text. The
+    // terminator has the index that follows the last code point's.
+    struct CodePointPosition
+    {
+        const char* address;
+        int64_t index;
+    };
+
+    // The position just after the code point at lastIndex, or the terminator when the text ends
+    // sooner. Its index is the number of code points before it.
+    CodePointPosition findWindowEnd (const char* text, int64_t lastIndex) noexcept
+    {
+        CodePointPosition end { text, 0 };
+
+        if (text == nullptr)
+            return end;
+
+        // Comparing with <= instead of adding 1 to lastIndex keeps the largest int64_t usable.
+        while (*end.address != 0 && end.index <= lastIndex)
+        {
+            end.address = Utf8Buffer::nextCodePoint (end.address);
+            ++end.index;
+        }
+
+        return end;
+    }
+
+    // The exact reverse of Utf8Buffer::nextCodePoint. position must be one that the forward walk
+    // from text reaches; the first byte of the text gives itself.
+    const char* previousCodePoint (const char* text, const char* position) noexcept
+    {
+        if (position == text)
+            return position;
+
+        const char* const lastByte = position - 1;
+        const char* lead = lastByte;
+        int passed = 0;
+
+        // No first byte further back than maxTrailingBytes can claim lastByte, so a long run of
+        // stray continuation bytes is not crossed again at each step.
+        while (passed < maxTrailingBytes && lead != text
+                && isContinuationByte (static_cast<unsigned char> (*lead)))
+        {
+            --lead;
+            ++passed;
+        }
+
+        // For 0xC3 0xA9 0xA9, 0xC3 announces 1 trailing byte but 2 were passed, so the last 0xA9
+        // is a stray byte and a code point of its own.
+        return passed <= Utf8Buffer::trailingBytes (*lead) ? lead : lastByte;
+    }
+
+    // Moves address and index back together by one code point.
+    void stepBack (const char* text, CodePointPosition& position) noexcept
+    {
+        position.address = previousCodePoint (text, position.address);
+        --position.index;
     }
 }
 
@@ -34,7 +98,7 @@
     if (byte < 0xF0) return 2;
     if (byte < 0xF8) return 3;
     if (byte < 0xFC) return 4;
-    return 5;
+    return maxTrailingBytes;
 }
 
 const char* Utf8Buffer::nextCodePoint (const char* position) noexcept
@@ -45,7 +109,8 @@
 
     // The table says how many bytes may follow; a sequence cut short ends at the first byte that
     // is no continuation byte (the terminator included), so a stray lead byte never swallows
-    // the "/", "." or quote after it.
+    // the "/", "." or quote after it. previousCodePoint relies on this rule: a byte that is no
+    // continuation byte always begins a code point.
     const int trailing = trailingBytes (*position++);
 
     for (int i = 0; i < trailing && isContinuationByte (static_cast<unsigned char> (*position)); ++i)
@@ -126,41 +191,43 @@
 
 int64_t Utf8Buffer::lastIndexOf (const CharPointer& needle) const noexcept
 {
-    return lastIndexOf (needle, getLastIndex());
+    // A start past the end searches the whole text, so its length need not be counted first.
+    return lastIndexOf (needle, std::numeric_limits<int64_t>::max());
 }
 
 int64_t Utf8Buffer::lastIndexOf (const CharPointer& needle, int64_t start) const noexcept
 {
-    const int64_t textLength = countCodePoints (data);
     const int64_t needleLength = countCodePoints (needle.data);
-    // Clamps start to the last index; a null or empty text makes last negative.
-    const int64_t last = start < textLength - 1 ? start : textLength - 1;
-
-    if (needleLength == 0 || needleLength > textLength || last < 0)
+    // The window holds the code points 0 to start, or the whole text when start lies past its
+    // end; a null or empty text or a negative start leaves it empty.
+    CodePointPosition position = findWindowEnd (data, start);
+
+    if (needleLength == 0 || needleLength > position.index)
         return -1;
 
     const int32_t needleFirst = codePointAt (needle.data);
     const auto needleBytes = std::strlen (needle.data);
-    int64_t latestMatch = -1;
-    const char* position = data;
-
-    for (int64_t i = 0; i <= last; ++i, position = nextCodePoint (position))
-    {
-        if (codePointAt (position) != needleFirst)
+
+    // Steps back to the last index at which the needle still fits into the window. With "abcab",
+    // start 4 and needle "ab", the window ends at index 5 and the search begins at 3.
+    for (int64_t i = 0; i < needleLength; ++i)
+        stepBack (data, position);
+
+    // Going towards the front, the first match is the one with the greatest index. A step back
+    // from index 0 leaves the address on the first byte and gives index -1, which ends the loop.
+    for (; position.index >= 0; stepBack (data, position))
+    {
+        // Equal bytes are not enough: a needle that is a lone 0xC3 must not match the first byte
+        // of a complete 0xC3 0xA9.
+        if (codePointAt (position.address) != needleFirst)
             continue;
 
-        // Positions further right leave even fewer code points, so the scan ends here. With
-        // "abcab", start 4 and needle "ab": at i = 3, 2 > 4 + 1 - 3 is false, the bytes match, and
-        // 3 is the result.
-        if (needleLength > last + 1 - i)
-            break;
-
         // The comparison is by bytes over the needle's whole length.
-        if (std::strncmp (position, needle.data, needleBytes) == 0)
-            latestMatch = i;
-    }
-
-    return latestMatch;
+        if (std::strncmp (position.address, needle.data, needleBytes) == 0)
+            return position.index;
+    }
+
+    return -1;
 }
 
 int64_t Utf8Buffer::getLastIndex() const noexcept
